The query string tests define variables only through the single call that takes the raw query. Decoding a query into a parameter list and defining variables from such a list are never checked on their own, so a fault in either step could go unnoticed or be hard to place. Please cover both steps directly, using the existing cases and error codes. Also cover:

- the order of decoded parameters
- a repeated name sent empty once
- the parameter limit, at the limit and one above it
- which names count as reserved

The program's behaviour must not change.

The main table test builds one `HContext` per case, calls the three-argument `DefineQueryVariables` with the query as both text and raw detail, and then looks names up in the symbol table. That call does two jobs: it decodes the text into names and values, and it decides which of them become variables. The table sees only the end of the chain. If a name is missing, the failure does not say whether decoding lost it or defining refused it.

Both jobs are also available separately. `DecodeQuery` appends to a `QueryParameters` list, and a second overload of `DefineQueryVariables` takes such a list. The header describes the three-argument form as exactly those two in sequence. A request with a form body probably goes through the separate steps, because the parameter limit covers query string and body together, though that still has to be checked in the implementation.

The cheapest strong check is to run every existing case through both routes. I keep two contexts per case, `whole` for the single call and `steps` for decoding followed by defining, and put the same lookups on each. A `SCOPED_TRACE` names the route, so a failure says at once which one broke. For `a=1&b=&c=3` the present loop checks one context for `a` and `c` defined and `b` undefined. The new loop checks this twice, and the second time the values have passed through a `QueryParameters` list.

I considered a second table holding the expected decoded list for every query. It would repeat most of the data, and it would fix expectations for plain empty values and reserved names at the decoding stage, which are questions for the defining step. One small test of the list itself is enough. It starts with `x` already in the list, decodes `b=1&NOTE___2=&b=x+y%21`, and expects `x`, `b`, `NOTE___2`, `b` in that order with the values `0`, `1`, the empty string and `x y!`. This shows that decoding appends instead of clearing, keeps both occurrences of `b`, and keeps the empty row field. A symbol table cannot show the first two, because a later value replaces an earlier one there.

Repeated names and empty values also deserve a case where they meet. The table has `x=1&x=2`, where the later value wins, but that row says nothing about a repetition in which one value is empty. I add `x=&x=2`, which must give `2` because the empty first value defines nothing and does not block the second. I also add `NOTE___2=a&NOTE___2=`, which must give the empty string, since a row field sent empty is defined empty and replaces `a`. Both rows run through both routes. I leave out a plain field sent first with a value and then empty, because that result rests on a finer reading of the contract than I want to fix here.

The error test has the same blind spot. It reaches codes 36 and 38 only through `DefineQueryVariables`. I add a direct `DecodeQuery` call for each entry with the existing `ErrorOf` helper, so `word` must give 38 and `a=%G1` must give 36 from the decoder itself. If the error came only from the defining step, `ErrorOf` would return -1 and the check would fail. The existing `try` block stays as it is.

The limit is best tested on a list, because no long query text has to be built. A list of exactly `kMaxParameters` entries, all named `x`, must be accepted and leave `x` defined, since the rule refuses more than that number. One further entry named `y` must give error 38 in a fresh context. There neither `x` nor `y` may be defined, because a refused list must not leave part of itself behind. Using one name for all entries also pins down that parameters are counted, not distinct names. The size comes from the constant, so the test follows it if it changes.

Reserved names get a direct test of `IsReservedName`. The point worth pinning is that the name-modifier groups are removed before the final underscore is judged. `_REMOTE_USER____2` has four underscores before the digit: three belong to the group and one ends the name, so it is reserved. `_A___2` has only the group's three, so what remains is `_A`, which is not reserved. `A_` and `_n` cover an underscore at one end only, and `X___` ends in underscores without forming a group. I leave out the empty name, because its answer is not something the contract states plainly.

Nothing outside the tests has to change, and no existing expectation is dropped: each lookup, kind check and text check remains inside the new inner loop. The extra cost is one more context per case and one long parameter list, which I consider acceptable for a unit test.

@@ -29,6 +29,14 @@
         EXPECT_EQ(ErrorOf([bad] { DecodePath(bad); }), 36) << bad;
 }
 
+TEST(ReservedNameTest, UnderscoresAtBothEnds) {
+    // Row groups do not count: the end judged is that of the name in front of them.
+    for (const char* name : {"_CONNECT_", "_REMOTE_USER____2", "_STAT_FILE____2___3", "_POST_PROCESS_"})
+        EXPECT_TRUE(IsReservedName(name)) << name;
+    for (const char* name : {"NOTE", "A_", "_n", "NOTE___2", "_A___2", "X___"})
+        EXPECT_FALSE(IsReservedName(name)) << name;
+}
+
 struct QueryCase {
     const char* query;
     std::vector<std::pair<std::string, std::string>> defined;
@@ -42,6 +50,8 @@
         {"a+b=1", {{"a+b", "1"}}, {"a b"}},
         {"a=1?b=2", {{"a", "1"}, {"b", "2"}}, {}},
         {"x=1&x=2", {{"x", "2"}}, {}},
+        {"x=&x=2", {{"x", "2"}}, {}},
+        {"NOTE___2=a&NOTE___2=", {{"NOTE___2", ""}}, {}},
         {"%5Fn=%3D", {{"_n", "="}}, {}},
         // A repeated row's field sent empty is defined empty, so that it cannot fall back
         // to the first row's value; the plain field still stays undefined.
@@ -55,16 +65,23 @@
          {{"_POST_PROCESS_", "p"}, {"_MAX_NAME_MODIFIER_", "___2"}}, {"_POST_PROCESS____2"}},
     };
     for (const auto& c : cases) {
-        HContext ctx;
-        DefineQueryVariables(ctx, c.query, c.query);
-        for (const auto& d : c.defined) {
-            const HValue* v = ctx.symbols.Lookup(d.first);
-            ASSERT_TRUE(v) << c.query << ": " << d.first;
-            EXPECT_EQ(v->Kind(), HValue::kWord);
-            EXPECT_EQ(v->Text(), d.second) << c.query;
+        // The one call, and its two steps apart, must define the same.
+        HContext whole, steps;
+        DefineQueryVariables(whole, c.query, c.query);
+        QueryParameters parameters;
+        DecodeQuery(c.query, c.query, parameters);
+        DefineQueryVariables(steps, parameters);
+        for (const HContext* ctx : {&whole, &steps}) {
+            SCOPED_TRACE(ctx == &whole ? "one call" : "two steps");
+            for (const auto& d : c.defined) {
+                const HValue* v = ctx->symbols.Lookup(d.first);
+                ASSERT_TRUE(v) << c.query << ": " << d.first;
+                EXPECT_EQ(v->Kind(), HValue::kWord);
+                EXPECT_EQ(v->Text(), d.second) << c.query;
+            }
+            for (const auto& u : c.undefined)
+                EXPECT_FALSE(ctx->symbols.Contains(u)) << c.query << ": " << u;
         }
-        for (const auto& u : c.undefined)
-            EXPECT_FALSE(ctx.symbols.Contains(u)) << c.query << ": " << u;
     }
 }
 
@@ -72,6 +89,8 @@
     const std::pair<const char*, int> cases[] = {{"a=1&", 38}, {"word", 38}, {"a=%G1", 36}, {"x=%+A", 36},
                                                  {"x=% A", 36}, {"x=%-1", 36}, {"%A=1", 36}};
     for (const auto& c : cases) {
+        QueryParameters parameters;
+        EXPECT_EQ(ErrorOf([&] { DecodeQuery(c.first, c.first, parameters); }), c.second) << c.first;
         HContext ctx;
         try {
             DefineQueryVariables(ctx, c.first, c.first);
@@ -85,4 +104,23 @@
     }
 }
 
+TEST(QueryStringTest, DecodedInTheOrderSent) {
+    QueryParameters parameters = {{"x", "0"}};
+    DecodeQuery("b=1&NOTE___2=&b=x+y%21", "", parameters);
+    EXPECT_EQ(parameters, (QueryParameters{{"x", "0"}, {"b", "1"}, {"NOTE___2", ""}, {"b", "x y!"}}));
+}
+
+TEST(QueryStringTest, ParameterLimit) {
+    QueryParameters parameters(kMaxParameters, {"x", "1"});
+    HContext full;
+    DefineQueryVariables(full, parameters);
+    EXPECT_TRUE(full.symbols.Contains("x"));
+    // One more is refused as a whole: not even the first ones are defined.
+    parameters.emplace_back("y", "2");
+    HContext over;
+    EXPECT_EQ(ErrorOf([&] { DefineQueryVariables(over, parameters); }), 38);
+    EXPECT_FALSE(over.symbols.Contains("x"));
+    EXPECT_FALSE(over.symbols.Contains("y"));
+}
+
 }  // namespace
